The rules that decide which Program tab buttons a setup enables are scattered over separate assignments in ComputeButtonStates. A button that nobody assigns silently stays undecided, exactly like Protect, which is undecided on purpose. The caption table is documented as following the enum order, but nothing enforces that. Please rework this so that each button's enabling rule is stated explicitly in one place, Protect included, and so that a caption or rule that is missing or out of order for the declared button count stops the build. The enabled states and captions must stay exactly as they are today.

ComputeButtonStates starts from an empty ButtonStates, in which every entry is nullopt, and fills it in two ways. A loop over a braced list of seven buttons assigns chosen, which is true when both cpuTypeText and flashDeviceText are non-empty. Three separate assignments then handle Fill, Verify and FlashId, each with its own condition. Protect appears only in a comment, which says that it is never assigned and so stays nullopt. To learn the rule for one button, I have to search the list, the assignments and the comment.

The larger problem is that nullopt carries two meanings. For Protect it is a deliberate answer: the header says that the flash selection decides that button. For any other button it would mean that somebody forgot it. If a twelfth ProgramButton is added and kProgramButtonCount is raised to 12, the function still compiles, and the new entry comes out as nullopt. The tab-change handling would then probably leave the button in whatever state it had, with nothing pointing to the omission.

The caption table has a similar weakness. kProgramButtons is meant to list the buttons in enum order, but it is a plain const array and nothing compares a row's button with its position. Two swapped rows compile. With the count at 12 and only eleven rows, the last element is value-initialised: its button is BlankCheck, and its caption and object name are null pointers. Code that indexes the table by enum value would then probably get the wrong caption, or a null one.

I want one row per button that names its rule, and one order check that serves both tables. Four rules cover today's behaviour. The first leaves the button undecided, the second needs a CPU and a flash device, the third also needs flash that is not on-chip, and the fourth also needs a CPU type code other than 76. Protect gets a row like the others, so its nullopt becomes a stated decision instead of an absence.

I considered a switch over ProgramButton inside the function. It would group the buttons well, but a forgotten case yields only a compiler warning, and only when that warning is enabled. It would also do nothing for the caption table. Adding the rule as a field of ProgramButtonInfo would give a single table, but that struct is declared in the header, and the rule is of no use to code that only needs captions. A private table next to the other local helpers keeps the public interface unchanged.

The order check is a small constexpr function template, InButtonOrder, that takes an array of kProgramButtonCount entries and compares each entry's button with ProgramButton(i). It also catches a short table without extra code, because an omitted trailing row is value-initialised to BlankCheck, which is only correct at index 0. A static_assert on each table turns a mismatch into a build error. For that, kProgramButtons has to be constexpr. Its extern const declaration in the header still matches and still gives it external linkage, so other files use it as before.

In the function, chosen and onChipFlash keep their present definitions and are computed once. One loop over kButtonRules then selects the assignment by rule. The row for LeftAlone assigns nothing, so the entry remains nullopt. I keep the switch over ButtonRule without a default label, so that a compiler that warns about unhandled enumerators can point out a rule that is added later and not handled there. The reasons for the special cases, such as on-chip modules having no identification codes to read, move to the rules they explain.

Take a setup with both texts filled in, a manufacturer outside the three on-chip names and cpuTypeCode 76. Today the first loop sets its seven buttons to true, Fill and FlashId are true because onChipFlash is false, Verify is false because of the code, and Protect is nullopt. With the table, the seven Chosen rows give true, the two ChosenOffChip rows give true, the ChosenNotCpu76 row gives false, and the LeftAlone row leaves nullopt. The results are identical.

Now take the same setup with an empty flashDeviceText. chosen is false, so today ten buttons are false and Protect is nullopt. Under the rules, each of the ten decided rows either assigns chosen directly or combines it with a further condition by &&, so all ten are false again. The on-chip names and the CPU code can switch a button off, but they can never switch one on.

The check has a limit that I should keep in mind. It works against kProgramButtonCount, which is a separate constant in the header. If somebody appends an enumerator and leaves the count at 11, both tables still pass. Adding a row for that button then fails as too many initialisers, but the enumerator alone goes unnoticed. The guarantee therefore holds for the declared count, and closing that remaining gap would belong in the header.

The static_asserts need no runtime test, since a wrong table does not build. What tests should pin down is the full set of eleven states for four setups: nothing chosen, everything chosen with ordinary flash, everything chosen with an on-chip manufacturer, and CPU type code 76. In each of them Protect should be nullopt, not false. The existing checks on Program, Verify and Fill should pass without change. The opening comment also has to mention the second table and the build-time check.

@@ -2,8 +2,9 @@
  * Pure helpers for start-up and the main window, with no widget involved. They build the program
  * folder's file paths, name the first missing description file, pick the sequence timer's first
  * interval, format the caption and work out which Program-tab buttons a setup enables. The button
- * table gives each ProgramButton its caption and object name in enum order; callers apply the
- * results.
+ * table gives each ProgramButton its caption and object name in enum order, and a second table
+ * gives the rule that enables it. The build fails when either table departs from that order.
+ * Callers apply the results.
  */
 #include "Startup.h"
 
@@ -16,6 +17,45 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
+
+// True when entry i of a per-button table belongs to the ProgramButton of value i. A row left out
+// at the end is value-initialised to the first button, so a table that is too short fails as well.
+template <typename Entry>
+constexpr bool InButtonOrder(const std::array<Entry, kProgramButtonCount> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].button != ProgramButton(i))
+            return false;
+    return true;
+}
+
+// What a setup needs before a Program-tab button is enabled.
+enum class ButtonRule {
+    LeftAlone,      // not decided here, stays nullopt
+    Chosen,         // a CPU and a flash device
+    ChosenOffChip,  // the same, but not on-chip flash, which has no identification codes to read
+    ChosenNotCpu76, // the same as Chosen, but not CPU type code 76, whatever flash is chosen
+};
+
+struct ButtonRuleEntry {
+    ProgramButton button;
+    ButtonRule rule;
+};
+
+constexpr std::array<ButtonRuleEntry, kProgramButtonCount> kButtonRules{{
+    {ProgramButton::BlankCheck, ButtonRule::Chosen},
+    {ProgramButton::Erase, ButtonRule::Chosen},
+    {ProgramButton::Program, ButtonRule::Chosen},
+    {ProgramButton::Verify, ButtonRule::ChosenNotCpu76},
+    {ProgramButton::Checksum, ButtonRule::Chosen},
+    {ProgramButton::Protect, ButtonRule::LeftAlone},
+    {ProgramButton::Fill, ButtonRule::ChosenOffChip},
+    {ProgramButton::UploadFlash, ButtonRule::Chosen},
+    {ProgramButton::TargetMemory, ButtonRule::Chosen},
+    {ProgramButton::ResetTarget, ButtonRule::Chosen},
+    {ProgramButton::FlashId, ButtonRule::ChosenOffChip},
+}};
+static_assert(InButtonOrder(kButtonRules), "kButtonRules needs one row per ProgramButton, in enum order");
 
 } // namespace
 
@@ -63,7 +103,7 @@
 
 bool IsNewerOs(bool hasLegacyPorts) { return !hasLegacyPorts; }
 
-const std::array<ProgramButtonInfo, kProgramButtonCount> kProgramButtons{{
+constexpr std::array<ProgramButtonInfo, kProgramButtonCount> kProgramButtons{{
     {ProgramButton::BlankCheck, "Blank Check", "BlankCheckBtn"},
     {ProgramButton::Erase, "Erase", "EraseFlashBtn"},
     {ProgramButton::Program, "Program", "ProgramFlashBtn"},
@@ -76,6 +116,7 @@
     {ProgramButton::ResetTarget, "Reset Target", "ResetTargetBtn"},
     {ProgramButton::FlashId, "Flash ID", "FlashIDsBtn"},
 }};
+static_assert(InButtonOrder(kProgramButtons), "kProgramButtons needs one row per ProgramButton, in enum order");
 
 ButtonStates ComputeButtonStates(const SetupModel &setup)
 {
@@ -83,19 +124,18 @@
     // Every button set here needs both a CPU and a flash device. Protect is never assigned, so it
     // stays nullopt and ProgramPageChange leaves it as RefreshFromSetup set it.
     const bool chosen = !setup.cpuTypeText.empty() && !setup.flashDeviceText.empty();
-    for (ProgramButton b : {ProgramButton::BlankCheck, ProgramButton::Erase, ProgramButton::Checksum,
-                            ProgramButton::TargetMemory, ProgramButton::ResetTarget, ProgramButton::Program,
-                            ProgramButton::UploadFlash})
-        s.enabled[std::size_t(b)] = chosen;
     const std::string &m = setup.flashManufacturerName;
     // Only these three manufacturer names count as on-chip flash; for them Fill and Flash ID stay
     // off even when everything is chosen.
     const bool onChipFlash = m == "MotCMF" || m == "MotC3F" || m == "MotCMFI";
-    s.enabled[std::size_t(ProgramButton::Fill)] = chosen && !onChipFlash;
-    // Verify is also off for CPU type code 76, whatever flash is chosen.
-    s.enabled[std::size_t(ProgramButton::Verify)] = chosen && setup.cpuTypeCode != 76;
-    // "Flash ID" needs a CPU and a flash device like the others and follows that rule
-    // both ways; on-chip flash modules have no identification codes to read.
-    s.enabled[std::size_t(ProgramButton::FlashId)] = chosen && !onChipFlash;
+    for (const ButtonRuleEntry &entry : kButtonRules) {
+        std::optional<bool> &enabled = s.enabled[std::size_t(entry.button)];
+        switch (entry.rule) {
+        case ButtonRule::LeftAlone: break;
+        case ButtonRule::Chosen: enabled = chosen; break;
+        case ButtonRule::ChosenOffChip: enabled = chosen && !onChipFlash; break;
+        case ButtonRule::ChosenNotCpu76: enabled = chosen && setup.cpuTypeCode != 76; break;
+        }
+    }
     return s;
 }
